Image names in skins match only if they are spelled exactly as on disk. On a case-sensitive file system, a skin that asks for `Images\PC.png` gets no image although the resource folder holds `images/pc.png`, and the control stays blank without a hint. Relative image names should also be found when they differ from the disk in letter case or use backslashes between folders. An exact match must still win, absolute names stay as they are, and only regular files within the size limit may be read. Different spellings of one image should not load its pixels again.

`GetImage` turns a relative name into a path with `QDir(ResourcePath()).filePath(file)` and hands that path to `ReadRegularFile`. Nothing in between looks at what the folder really contains. On a file system that distinguishes case, the name therefore has to agree with the disk letter by letter, and a backslash is just another character of a file name.

Take a resource folder that holds `images/pc.png` and a skin that asks for `Images\PC.png`. At present the path ends in a single component called `Images\PC.png`, `ReadRegularFile` fails, and `image` stays null. That null image is then inserted under the key `Images\PC.png`, so every later request returns `nullptr` from the cache as well. Progress, for one, draws its image only when the pointer is not null, so the user simply sees nothing there.

Such names are easy to produce, because a skin written on a system that ignores case and accepts both separators works there without complaint. Correcting the skins one by one is possible, but the mistake is silent, and the next skin can bring it back. `GetImage` is where a skin's name meets the disk, so the tolerance belongs here.

The first rule I want is that a name that works today keeps its meaning. `DiskSpelling` therefore returns the name unchanged when it is absolute or when its path exists as written. This also covers the rare file on Linux whose name really contains a backslash. Only a relative name that leads nowhere goes on to the search, so an image that is spelled correctly costs one extra existence check and no folder listing.

For the search I replace backslashes by slashes, let `QDir::cleanPath` remove redundant parts, and split the rest into components. `FindSpelling` then lists one folder per component and compares the entries without regard to case. Lowercasing the whole name would be shorter, but it only helps when the disk is all lowercase, and it would fail for a folder that is really called `Images`.

The walk has to be able to back out of a folder. Suppose both `Images` and `images` exist, only the second holds `pc.png`, and the skin asks for `Images/PC.png`. A search that commits to the exact folder name would stop in `Images` and report nothing. `FindSpelling` is recursive and tries the next candidate when the one before it yields an empty result, so it arrives at `images/pc.png`.

The result must also not depend on the order in which the file system returns its entries. The listing is sorted with `QDir::Name`, an entry spelled exactly like the component goes to the front, and the others follow in name order. If a folder holds `PC.png` and `Pc.png` and the skin asks for `pc.png`, the first of the two in that order is taken on every machine.

The last component is matched against `QDir::Files` and the earlier ones against `QDir::Dirs`, so a folder that happens to carry the image's name is not mistaken for the image. The rule about regular files stays where it is: whatever name comes out of the search is still read through `ReadRegularFile` with `kMaxImageFileBytes`. A FIFO that is named exactly passes the existence check, keeps its name and is refused there, as it is now.

A leading `..` survives `cleanPath`, and a relative name may contain it today, so the walk has to follow it. `NoDotAndDotDot` keeps it out of the listing, and `FindSpelling` therefore takes it as its own candidate whenever more components follow. A name made of nothing but separators leaves no components at all, and `DiskSpelling` returns it unchanged before `FindSpelling` could ask for the first one.

The cache needs some thought, because its key is the name as the caller gives it. If `Images\PC.png` and `images/pc.png` were loaded separately, one file would be decoded twice and its pixels kept twice. When the spelling found differs from the name asked for, `GetImage` instead calls itself with the found spelling and stores a copy of that image under the asked name. `QImage` is implicitly shared, so the copy costs a small object and no pixels. The mask is passed along, so masked variants stay separate entries.

That recursion ends after one step. The found spelling consists of entries just read from the disk, so on the second call its path exists and `DiskSpelling` returns it as it is. Should a name fail the existence check for some odd reason, the search would meet the identical entry first and give back the same text, which again takes the reading branch. The copy is made before the outer insertion, so no reference into `images` is used while the hash may grow.

With two ways to obtain an image, the reading and masking code would sit in nested branches, so I move it into `ReadImage` and `MaskedImage`. The masking itself does not change: the image is converted to `Format_ARGB32`, alpha is ignored in the comparison, and a matching pixel becomes 0. With mask FF00FF, a pixel 80FF00FF still ends up fully transparent. The move also removes the inner `key`, which hides the cache key of the same name.

A name that matches nothing still ends as a remembered null image, so the folder listings are paid for once per name and mask. Relative names also remain bound to the resource path of their first look-up. If `images/pc.png` is already cached, a second spelling found later receives that cached image, even if the resource path has changed in between. This agrees with the rule the comment states already, so I keep the comment and do not turn this into a reload feature.

A test should create a temporary resource folder with `images/pc.png` and check that `images/pc.png`, `images\pc.png` and `Images\PC.png` all give an image, and that their `cacheKey()` values are equal, which shows that the pixels are shared. It should also place two files that differ only in case side by side, on a case-sensitive file system, and check that each exact name gets its own content. Further cases are the `Images` and `images` pair from above, a mask combined with a wrong spelling, and a name with no counterpart, which must still return `nullptr`.

@@ -3,7 +3,9 @@
  * controls to the registered receivers, runs their timers and supplies fonts, default attributes,
  * option groups and cached images. Timers and option groups refer to controls by plain pointers,
  * so a control has to be taken out of them before it dies. Calls that hand control to receivers or
- * timer targets guard against controls removed meanwhile.
+ * timer targets guard against controls removed meanwhile. Image names come from skins, which may
+ * have been written on a system that ignores case and separates folders with '\'; relative names
+ * are therefore matched to the files of the resource folder with some tolerance.
  */
 #include "ui/PaintManager.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +33,83 @@
 QString& ResourcePath() {
     static QString path;
     return path;
+}
+
+// Where an image name points when it is taken literally: relative names start at the resource
+// folder.
+QString ImagePath(const QString& file) {
+    return QFileInfo(file).isAbsolute() ? file : QDir(ResourcePath()).filePath(file);
+}
+
+// Walks from dir along parts, ignoring case, and returns the path of the file below dir as the disk
+// spells it; empty when there is none. At least one part is needed.
+QString FindSpelling(const QDir& dir, const QStringList& parts) {
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    QStringList candidates;
+    if (part == QLatin1String("..") && !rest.isEmpty()) {
+        candidates.append(part);
+    } else {
+        // The last part has to be a file, those before it folders.
+        const QDir::Filters filters = rest.isEmpty() ? QDir::Files | QDir::Hidden
+                                                     : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        // Sorted, so that the choice among several matches is the same on every machine; an exact
+        // match goes first.
+        for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+            if (entry == part) {
+                candidates.prepend(entry);
+            } else if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                candidates.append(entry);
+            }
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (rest.isEmpty()) return candidate;
+        // "Images" may lack the file that "images" beside it has, so a dead end is not final.
+        const QString below = FindSpelling(QDir(dir.filePath(candidate)), rest);
+        if (!below.isEmpty()) return candidate + '/' + below;
+    }
+    return {};
+}
+
+// The name under which the disk knows an image. Absolute names, names that exist as written and
+// names without any match come back unchanged.
+QString DiskSpelling(const QString& file) {
+    if (QFileInfo(file).isAbsolute() || QFileInfo::exists(ImagePath(file))) return file;
+    QString name = file;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name of separators only leaves no part to look for.
+    if (parts.isEmpty()) return file;
+    const QString found = FindSpelling(QDir(ResourcePath()), parts);
+    return found.isEmpty() ? file : found;
+}
+
+// The decoded image of a file; a null image when it cannot be read or decoded.
+QImage ReadImage(const QString& path) {
+    QImage image;
+    // Only a regular file is read: a FIFO would hold the window thread until some writer came.
+    std::string bytes;
+    if (ReadRegularFile(QFile::encodeName(path).toStdString(), PaintManager::kMaxImageFileBytes, bytes)) {
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    return image;
+}
+
+// A copy of the image in which the pixels of the mask colour are transparent.
+QImage MaskedImage(const QImage& source, const QColor& mask) {
+    // This format stores each pixel as one 32-bit QRgb, which the loop below relies on.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = mask.rgb() | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is ignored in the comparison: with mask FF00FF, a pixel 80FF00FF matches too
+            // and becomes fully transparent.
+            if ((line[x] | 0xFF000000u) == transparent) line[x] = 0;
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -246,33 +326,24 @@
 const QImage* PaintManager::GetImage(const QString& file, const QColor& mask) {
     if (file.isEmpty()) return nullptr;
     // The mask is part of the key, as it changes the pixels: "a.png" and "a.png|#ffff00ff" are
-    // separate entries. The result points into the cache, so the manager keeps ownership.
+    // separate entries. The result points into the cache, so the manager keeps ownership. The name
+    // is kept as the caller spells it, so a repeated request needs no look at the disk.
     const QString key = mask.isValid() ? file + '|' + mask.name(QColor::HexArgb) : file;
     auto it = images.find(key);
     if (it != images.end()) return it->isNull() ? nullptr : &it.value();
     // Relative names are resolved at the first look-up; a later change of the resource path does
     // not reload names already cached.
-    const QString path = QFileInfo(file).isAbsolute() ? file : QDir(ResourcePath()).filePath(file);
+    const QString spelling = DiskSpelling(file);
     QImage image;
-    // Only a regular file is read: a FIFO would hold the window thread until some writer came.
-    std::string bytes;
-    if (ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxImageFileBytes, bytes)) {
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    }
-    if (!image.isNull() && mask.isValid()) {
-        // This format stores each pixel as one 32-bit QRgb, which the loop below relies on.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = mask.rgb() | 0xFF000000u;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is ignored in the comparison: with mask FF00FF, a pixel 80FF00FF matches
-                // too and becomes fully transparent.
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-            }
-        }
-    }
-    // Missing files are remembered too, so a broken skin costs one look-up only.
+    if (spelling == file) {
+        image = ReadImage(ImagePath(file));
+        if (!image.isNull() && mask.isValid()) image = MaskedImage(image, mask);
+    } else if (const QImage* found = GetImage(spelling, mask)) {
+        // The image lives under its spelling on disk; the entry for this name shares its pixels,
+        // as a copied QImage does.
+        image = *found;
+    }
+    // Missing files are remembered too, so a broken skin costs one search per name and mask only.
     it = images.insert(key, image);
     return it->isNull() ? nullptr : &it.value();
 }
